The search tests work on the programme list in the shared settings, and they delete that value after every test. Anyone who runs them against a profile that already holds a list loses it, and the first test starts from whatever list is stored. Running the tests should leave the stored programme list as it was found: a list comes back unchanged, an empty list stays empty, and an absent one stays absent. Each test should start with no stored list, and a test whose list cannot be written should say so. The restoring needs test coverage too.

The fixture keeps its files in a temporary folder, but the programme list is different. It is the value `Programs` under `Download` in the shared settings, and the existing comment says that these settings are outside the temporary folder and outlive it. `TearDown` handles this by calling `WriteProfileString` with `nullptr`, and a null text deletes the value. That keeps one test's list from reaching the next, but it assumes that nothing worth keeping was stored before the first test.

That assumption is wrong for a developer who also uses the program. The settings are per-user values: the registry on Windows and a configuration file on Linux. Suppose the stored list is `08GooTv,27GooTv`. Today the first search test overwrites it or leaves it alone, and `TearDown` then deletes it in either case. After the run the value is absent, and the user's choice is gone. A build setup may point the tests at a separate configuration folder, which would probably hide this on Linux, but the fixture should not depend on that.

There is a second side to the same cause. `SetUp` only creates the `Data` folder and does not touch the list. A test that writes no list of its own therefore runs with whatever is stored when it is the first to run, and with an absent value when another test ran before it. The outcome of a test should not depend on its order or on the profile, so I want the value cleared before the test body as well as restored after it.

Saving the old value needs care, because absent and empty are two different states. `GetProfileString` returns its default for an absent value, and that default is an empty string unless another is given. If I saved only that string, an absent list would come back as a stored empty one. The search may treat the two alike, since the default-list test stores an empty value, but the settings would still have changed. I therefore look for `Programs` among the names from `ListProfileKeys("Download")` first, and read the text only when the name is there. A `std::optional<std::string>` then holds either state.

I put the saving and restoring into a small class, `ProgramsKeeper`, instead of spreading them over `SetUp` and `TearDown`. Its constructor saves the value and deletes it, and its destructor writes the saved text back or deletes the value when there was none. As a fixture member it also does its work when a fatal assertion ends the test body early. The other advantage is that a test can create one in an inner scope and look at the settings afterwards, which is not possible with code that runs only in `TearDown`.

Another way would be to give the tests a separate application name through `SetSettingsApplicationName`. That call affects only the values of the calling process, while the search runs in a child process started by `RunKanroCli`. The child would still read the normal profile and would miss the list that the test wrote. A private `XDG_CONFIG_HOME` for the child has a similar problem on the writing side, and it does nothing for the registry on Windows. Saving and restoring the one value works the same way on both platforms.

With the new code, the stored list `08GooTv,27GooTv` is read into `saved_` when the fixture is constructed, and the value is then deleted. A test may store `27GooTv,08GooTv,"13YahooFm",99Unknown,,08GooTv,` for its own search. When the fixture is destroyed, `08GooTv,27GooTv` is written back. If the value was absent at the start, `saved_` is empty and the destructor deletes what the test wrote, which is the result that `TearDown` gives today.

The two tests that store a list also ignore the result of `WriteProfileString`, which is false when the value could not be stored. In that case the search runs with a different list, and the test fails on its output with no hint about the cause. I route both calls through a fixture helper, `Programs`, which stands beside `Keywords` and `Page` and expects the write to succeed. The strings that they store stay exactly the same. The destructor checks its write in the same way, because a list that could not be put back is something the developer needs to know.

I do not check the result of the deletions. The settings header says that false means the value could not be stored, but it does not say what deleting an absent value returns. Deleting an absent value is the normal case here, so an expectation on that result could fail for no good reason. The new test checks the effect instead: after a `ProgramsKeeper` is created, no list is stored.

That test should pin down three starting states. With no list stored, writing `27GooTv` in an inner scope must leave the value absent afterwards. With an empty list stored, the value must still exist and be empty. With `08GooTv,"13YahooFm",` stored, the text must come back with its quotes and the trailing comma, which is safe to expect because the settings return strings exactly as written. The test itself is harmless to the user's list, since the fixture's own keeper surrounds the inner one.

Two limits remain. If the test process is killed in the middle of a test, no destructor runs and the saved list is lost. Tests that run in parallel on the same profile also interfere with each other: one could save another's temporary list and write it back later. They already overwrite each other's value today, so such runs need separate profiles or serial execution in any case, and whether the build arranges that still has to be checked.

The remaining changes are small. `std::optional` and `std::find` need their headers, and I include `<vector>` as well, because the file uses `std::vector` directly and otherwise gets it only through another header. I declare the keeper before `dir_`, so the list is set aside before the temporary folder is made and put back after that folder is gone. The expected search results do not change, because each test that stores a list still stores the same one before it runs the command.

@@ -2,8 +2,11 @@
 // temporary data folder, results read from the command's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "support/process.h"
@@ -18,14 +21,47 @@
 using kanro::test::WriteAll;
 using kanro::text::Utf8ToCp932;
 
+// The stored programme list, or nothing when the value is absent. GetProfileString alone cannot
+// tell an absent list from an empty one, so the key is looked up first.
+std::optional<std::string> StoredPrograms() {
+  const auto keys = kanro::app::ListProfileKeys("Download");
+  if (std::find(keys.begin(), keys.end(), "Programs") == keys.end()) return std::nullopt;
+  return GetProfileString("Download", "Programs");
+}
+
+// Sets the stored programme list aside while it lives, so that a test starts without one, and puts
+// back what it found when it goes: the same text, or no value at all.
+class ProgramsKeeper {
+ public:
+  ProgramsKeeper() : saved_(StoredPrograms()) {
+    WriteProfileString("Download", "Programs", nullptr);
+  }
+  ~ProgramsKeeper() {
+    if (saved_) {
+      EXPECT_TRUE(WriteProfileString("Download", "Programs", *saved_))
+          << "the programme list could not be put back: " << *saved_;
+    } else {
+      WriteProfileString("Download", "Programs", nullptr);
+    }
+  }
+  ProgramsKeeper(const ProgramsKeeper&) = delete;
+  ProgramsKeeper& operator=(const ProgramsKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Each test gets its own temporary data folder: Keyword.txt sits at its top and the data pages go
 // in its Data subfolder, which SetUp creates before any page is written.
 class CliSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_.path() / "Data"); }
-  // The programme list lives in the shared settings, which are outside the temporary folder and
-  // outlive it, so this call runs after every test to keep one test's list from reaching the next.
-  void TearDown() override { WriteProfileString("Download", "Programs", nullptr); }
+
+  // Stores the programme list for the command to read. A list that could not be stored is reported
+  // here, since the search would otherwise run with another one.
+  void Programs(const std::string& list) {
+    EXPECT_TRUE(WriteProfileString("Download", "Programs", list)) << list;
+  }
 
   // Keywords and pages are written in CP932, the encoding the program reads, so the UTF-8 literals
   // in the tests are converted first.
@@ -40,6 +76,10 @@
     return RunKanroCli(args);
   }
 
+  // The programme list lives in the shared settings, which are outside the temporary folder and
+  // outlive it. The keeper stops one test's list from reaching the next and leaves the list of
+  // whoever runs the tests as it was.
+  ProgramsKeeper programs_;
   TempDir dir_{"kanro-cli-search"};
 };
 
@@ -51,7 +91,7 @@
 TEST_F(CliSearchTest, PrintsResultsInKeywordThenKeyOrderAndNamesInvalidKeywords) {
   // Unknown types and empty items are left out of the entries, as the listing
   // selector leaves them out; the repeated 08GooTv keeps position 1.
-  WriteProfileString("Download", "Programs", "27GooTv,08GooTv,\"13YahooFm\",99Unknown,,08GooTv,");
+  Programs("27GooTv,08GooTv,\"13YahooFm\",99Unknown,,08GooTv,");
   // 存在しない番組 matches no page and prints nothing; ドラマ( cannot be used and is reported on stderr;
   // ニュース|天気 matches a page holding either word.
   Keywords("映画\r\n存在しない番組\r\nドラマ(\r\nニュース|天気\r\n映画");
@@ -85,7 +125,7 @@
 // 13GooTv page has no position, and the page of 2000 lies before today's listing day, so only one
 // line is printed.
 TEST_F(CliSearchTest, DefaultsToTheCurrentListingDayAndTheDefaultProgrammeList) {
-  WriteProfileString("Download", "Programs", "");
+  Programs("");
   Keywords("映画");
   Page("2099123108GooTv.htm", "<td>映画</td>");
   Page("2000010108GooTv.htm", "<td>映画</td>");
@@ -116,4 +156,27 @@
   EXPECT_EQ(Search({"extra"}).exitCode, 2);
 }
 
+// The fixture's own keeper surrounds this test, so the lists stored here are as temporary as those
+// of the other tests.
+TEST_F(CliSearchTest, LeavesTheStoredProgrammeListAsItWas) {
+  // An absent list stays absent rather than coming back as an empty one.
+  ASSERT_FALSE(StoredPrograms().has_value());
+  {
+    ProgramsKeeper keeper;
+    Programs("27GooTv");
+  }
+  EXPECT_FALSE(StoredPrograms().has_value());
+
+  // An empty list is still a stored value, and quotes and a trailing comma come back untouched.
+  for (const char* before : {"", "08GooTv,\"13YahooFm\","}) {
+    Programs(before);
+    {
+      ProgramsKeeper keeper;
+      EXPECT_FALSE(StoredPrograms().has_value()) << before;
+      Programs("27GooTv");
+    }
+    EXPECT_EQ(StoredPrograms(), before);
+  }
+}
+
 }  // namespace
